The merging code behind the window sums passes each histogram as two separate arguments: its bin layout and a pointer to its bins. Every merge call has to fetch both halves with the same index, and nothing stops a layout from being paired with the bins of another entry. The calls are long and hard to check by eye, and copying a histogram's bins is spelled out three times. I want a histogram to travel through the running and window merges as one value, with its bin copying written once. The computed histograms must stay exactly the same.

The window sums work on histograms whose bins are packed in shared storage, so a histogram is described by a `BinLayout` and a pointer to its first bin. Neither half is usable alone: the bins cannot be read without the layout, because the layout gives the number of the first bin, the bin count and the shift. At present `addRebinned` and `mergeInto` take the halves as separate parameters, which gives `mergeInto` six parameters for what is really two sources and one target.

The awkwardness spreads to the callers. `mergeFrom` in `RunningMerges` has the same four source parameters plus `k` and `bits`. In the forward loop, the call reads a `CellRef` from `in(line, k)` and immediately takes it apart into `*cell.layout` and `cell.bins`, while the other source is put together from `forward.layout(k - 1)` and `forward.bins(k - 1)`. The backward loop mirrors this with `k + 1`. So the type that holds both halves already exists, but the merges do not accept it.

The real weakness is that the index is written twice per source. If someone wrote `forward.layout(k - 1)` next to `forward.bins(k)`, the code would still compile. The same is true of `backward.layout(s)` and `backward.bins(s)` in the window merge. The result would be a plausible but wrong histogram, not a crash, and such mistakes are hard to trace from the finished segmentation.

An example shows it. Let source a have min 0, max 3, shift 0 and bins 1, 2, 3, 4, and let source b have min 4, max 7, shift 0 and bins 5, 6, 7, 8. The target has min 0, max 7 and shift 1, so it has four bins. `mergeInto` clears the target, a adds 3 and 7 to the first two bins, and b adds 11 and 15 to the last two. The result is 3, 7, 11, 15 under the present lines and under the new ones, because the shift and index arithmetic is the same.

Now suppose that this is the forward merge for entry 1, and that a's bins are taken by mistake from entry 1 instead of entry 0. The pointer then equals the target pointer, the fill has already cleared those bins, and a contributes nothing: the result is 0, 0, 11, 15. Today that slip is a single wrong index in a list of six arguments. When one call with one index yields both halves, this particular mismatch can no longer be written at the merge calls.

I therefore let `CellRef` be the currency of the merges. It moves up to sit before `addRebinned`, and its comment says that it describes one histogram, since it now also stands for running merges and not just for single cells. `RunningMerges` gets an `entry(k)` accessor that returns the pair, and the writable `bins(k)` becomes private, because outside the class nothing needs to write an entry's bins directly. The separate `layout(k)` accessor has no remaining use and goes.

An alternative would be a small owning histogram class with its own vector of bins. That would make the calls just as short, but each merge could then allocate, and the packed storage with a fixed stride per entry looks designed to prevent precisely that. `CellRef` is two pointers and owns nothing, so passing it costs no more than passing the two halves. I also leave the target as a layout and a writable pointer, because `CellRef` holds a const bin pointer and a second, writable pair type would add more than it removes.

The copying has the same shape in three places: `copyFrom` fills an entry from a cell, an aligned window copies a forward merge into the output, and the cells near the ends of a line copy the nearest valid window. Each spells out a begin pointer, the same pointer plus a count, and a destination. One helper, `copyBins`, takes the source as a `CellRef` and reads the count from its own layout, so the source pointer is named once.

The aligned case needs care, because there the count comes from a different object. Today it is `out.layout(cell).count()`, and with the helper it is the count of `forward.entry(e)`. When `s % w` is 0 the forward block starts at `s`, so entry `e` covers cells `s` to `e`, which is exactly the window. Both layouts should be the union of the same cells' ranges with the same `bits`, and so have the same count. The place where the output layouts are formed still has to be checked for that, although the present copy already relies on the two agreeing.

A line of five cells with `w` equal to 3 exercises every branch. For `k` equal to 1, `s` is 0 and `e` is 2, so forward entry 2 is copied. For `k` equal to 2, `s` is 1 and `e` is 3, so backward entry 1, covering cells 1 and 2, is merged with forward entry 3, covering cell 3 alone. Cells 0 and 4 take copies of cells 1 and 3. The new lines pick the same entries in the same order.

Lifetime and aliasing are the remaining risks of passing pointers around. The vectors in `RunningMerges` get their size in the constructor and are not resized by its members, so an `entry` stays valid while the object lives. `mergeFrom` writes the layout of entry `k` before it merges, so neither source may be entry `k` itself. The loops pass entry `k - 1` or `k + 1`, which is safe, and I state the rule in a comment on `mergeFrom`.

No public signature changes, so callers of `setRange` and `mergeHistograms` are unaffected. Tests should pin down that the finished bins match an independently merged reference for an overlap of 0, for windows that start on and off a block boundary, and for lines shorter than the full window. The existing histogram tests already build references from raw cells with `mergeHistograms`, which is probably the right base for any case that is still missing.

@@ -115,24 +115,37 @@
     std::vector<Weight> bins_;
 };
 
+/// Where one histogram lies, a cell's or a running merge's: its layout and its first bin. Owns
+/// neither.
+struct CellRef
+{
+    const BinLayout *layout;
+    const Weight *bins;
+};
+
+/// Copies a histogram's bins into bins of the same layout.
+void copyBins(const CellRef &from, Weight *toBins)
+{
+    std::copy(from.bins, from.bins + from.layout->count(), toBins);
+}
+
 /// Adds a histogram into one whose range covers it; re-binning by right shifts composes, so sums
 /// do not depend on the order in which they are formed.
-void addRebinned(const BinLayout &from, const Weight *fromBins, const BinLayout &to, Weight *toBins)
-{
-    const int rebin = to.shift - from.shift;
+void addRebinned(const CellRef &from, const BinLayout &to, Weight *toBins)
+{
+    const int rebin = to.shift - from.layout->shift;
     const int toFirst = to.first();
-    const int count = from.count();
-    const int fromFirst = from.first();
+    const int count = from.layout->count();
+    const int fromFirst = from.layout->first();
     for (int i = 0; i < count; ++i)
-        toBins[((fromFirst + i) >> rebin) - toFirst] += fromBins[i];
-}
-
-void mergeInto(const BinLayout &a, const Weight *aBins, const BinLayout &b, const Weight *bBins,
-               const BinLayout &to, Weight *toBins)
+        toBins[((fromFirst + i) >> rebin) - toFirst] += from.bins[i];
+}
+
+void mergeInto(const CellRef &a, const CellRef &b, const BinLayout &to, Weight *toBins)
 {
     std::fill(toBins, toBins + to.count(), Weight(0));
-    addRebinned(a, aBins, to, toBins);
-    addRebinned(b, bBins, to, toBins);
+    addRebinned(a, to, toBins);
+    addRebinned(b, to, toBins);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,13 +415,6 @@
 // ---------------------------------------------------------------------------------------------
 // Window sums along one grid axis (running forward and backward merges per block of w cells)
 
-/// Where one cell's histogram lies.
-struct CellRef
-{
-    const BinLayout *layout;
-    const Weight *bins;
-};
-
 /// Cells whose whole window fits: [firstValid, lastValid]; the others copy the nearest of them.
 struct WindowSpan
 {
@@ -435,23 +441,28 @@
     {
     }
 
-    BinLayout &layout(int k) { return layouts_[std::size_t(k)]; }
+    CellRef entry(int k) const
+    {
+        return CellRef {&layouts_[std::size_t(k)], bins_.data() + std::size_t(k) * stride_};
+    }
+
+    void copyFrom(int k, const CellRef &cell)
+    {
+        layouts_[std::size_t(k)] = *cell.layout;
+        copyBins(cell, bins(k));
+    }
+
+    /// Entry k becomes the sum of a and b, neither of which may be entry k itself.
+    void mergeFrom(int k, const CellRef &a, const CellRef &b, int bits)
+    {
+        BinLayout &layout = layouts_[std::size_t(k)];
+        layout = unionLayout(*a.layout, *b.layout, bits);
+        mergeInto(a, b, layout, bins(k));
+    }
+
+private:
     Weight *bins(int k) { return bins_.data() + std::size_t(k) * stride_; }
 
-    void copyFrom(int k, const CellRef &cell)
-    {
-        layouts_[std::size_t(k)] = *cell.layout;
-        std::copy(cell.bins, cell.bins + cell.layout->count(), bins(k));
-    }
-
-    void mergeFrom(int k, const BinLayout &a, const Weight *aBins, const BinLayout &b,
-                   const Weight *bBins, int bits)
-    {
-        layouts_[std::size_t(k)] = unionLayout(a, b, bits);
-        mergeInto(a, aBins, b, bBins, layout(k), bins(k));
-    }
-
-private:
     std::size_t stride_;
     std::vector<BinLayout> layouts_;
     std::vector<Weight> bins_;
@@ -490,17 +501,11 @@
         for (int blockStart = 0; blockStart < length; blockStart += w) {
             const int blockEnd = std::min(blockStart + w, length) - 1;
             forward.copyFrom(blockStart, in(line, blockStart));
-            for (int k = blockStart + 1; k <= blockEnd; ++k) {
-                const CellRef cell = in(line, k);
-                forward.mergeFrom(k, forward.layout(k - 1), forward.bins(k - 1), *cell.layout,
-                                  cell.bins, bits);
-            }
+            for (int k = blockStart + 1; k <= blockEnd; ++k)
+                forward.mergeFrom(k, forward.entry(k - 1), in(line, k), bits);
             backward.copyFrom(blockEnd, in(line, blockEnd));
-            for (int k = blockEnd - 1; k >= blockStart; --k) {
-                const CellRef cell = in(line, k);
-                backward.mergeFrom(k, *cell.layout, cell.bins, backward.layout(k + 1),
-                                   backward.bins(k + 1), bits);
-            }
+            for (int k = blockEnd - 1; k >= blockStart; --k)
+                backward.mergeFrom(k, in(line, k), backward.entry(k + 1), bits);
         }
 
         for (int k = span.firstValid; k <= span.lastValid; ++k) {
@@ -509,18 +514,16 @@
             const std::size_t cell = outCell(line, k);
             Weight *target = out.bins(cell);
             if (s % w == 0)
-                std::copy(forward.bins(e), forward.bins(e) + out.layout(cell).count(), target);
+                copyBins(forward.entry(e), target);
             else
-                mergeInto(backward.layout(s), backward.bins(s), forward.layout(e), forward.bins(e),
-                          out.layout(cell), target);
+                mergeInto(backward.entry(s), forward.entry(e), out.layout(cell), target);
         }
         for (int k = 0; k < length; ++k) {
             if (k >= span.firstValid && k <= span.lastValid)
                 continue;
             const std::size_t source
                 = outCell(line, std::clamp(k, span.firstValid, span.lastValid));
-            std::copy(out.bins(source), out.bins(source) + out.layout(source).count(),
-                      out.bins(outCell(line, k)));
+            copyBins(CellRef {&out.layout(source), out.bins(source)}, out.bins(outCell(line, k)));
         }
     }
     return out;
